When the box answers with error 2002, the body of its reply becomes the error description byte for byte. Zero bytes, line breaks and runs of blanks therefore end up in the line shown to the user, a padding-only body hides the "error 2002" fallback, and a long body produces an unusable line. Make the description one tidy line of at most 300 characters, empty when the body holds no words. End it with an ellipsis when text was left out for length or when fewer bytes arrived than were announced. Error codes and other descriptions stay unchanged.

The BoxError case in closed() builds its description with QString::fromLatin1(m_body). By then m_body has been truncated to m_bodyUsed, so the description is exactly the bytes that arrived, converted one to one. Nothing between the connection and the user looks at what those bytes are.

That matters because ZunoError treats the description as the line shown to the user. Its text() returns the description, and it falls back to "error" plus the code only when the description is empty. A body made of padding is not empty in that sense, so the fallback does not apply and the user gets a line with nothing legible in it.

Padding is a realistic input here. The box's reply headers are padded with zero bytes or blanks, so a message body padded in the same way is probably not far off. Line breaks at the end of a message are just as ordinary. I have no evidence of what a particular box sends, but the reader should not depend on the body being clean.

Length is the second weakness. An error reply may carry up to ReplyLimit::kText, which is 4 MiB, and all of it would go into the description. That ceiling protects memory, but it is far too high for a line of text. I therefore want a separate limit for the message and leave the ceiling as it is, because lowering the ceiling would turn a long box error into a different error.

The third weakness is a message that is visibly incomplete to the reader but not to the user. The BoxError case is judged before completeness, which is right, since the code is what matters most. However, if 40 bytes are announced and 19 arrive, the fragment is presented as though the box had said only that. An ellipsis is enough to show that something is missing, and the error code stays 2002.

I considered calling QString::simplified() on the converted text. It collapses whitespace, but a zero byte is not whitespace to it, so padding would survive. It would also require converting and scanning the whole body before the result could be shortened. A small loop over the bytes handles blanks and control characters with one rule, and it can stop as soon as the line is longer than the limit.

The rule in isMessageGap() is that bytes up to 0x20 and bytes from 0x7f to 0xa0 separate words. In Latin-1 the second range holds the delete character, the upper control characters and the no-break space. Printable Latin-1 characters such as 0xe9 pass through as they do today. I keep the Latin-1 reading on purpose, because guessing at another encoding is a separate question and could change messages that are read correctly now.

messageLine() remembers that a gap was seen and writes a single space only when another word follows. Leading gaps are dropped because the line is still empty at that point, and trailing gaps are dropped because no word comes after them. Take the 14 bytes of "Card error", a carriage return, a line feed and two zero bytes. Today the description has 14 characters, four of them control characters, and with the new code it is the 10 characters "Card error".

A body of eight zero bytes shows the fallback. At present it gives a description of eight null characters, so text() returns those. With messageLine() the line stays empty, and text() gives "error 2002". The same holds when such a body is also shorter than announced: I add no ellipsis to an empty line, since a lone ellipsis would defeat the fallback again.

For long messages, the limit of 300 characters includes the ellipsis. withEllipsis() looks for the last space at index 299 or below and cuts there if that leaves at least 200 characters. Otherwise it cuts at 299 characters, in the middle of a word. Searching from index 299 means that a word ending exactly at the 299th character is kept whole. A body of 1000 letters without a blank becomes 299 letters and the ellipsis, where today it becomes all 1000 letters.

The incomplete case needs a condition that closed() already has further down, m_announced >= 0 && m_bodyUsed < m_announced. I compute it once as cutShort before the switch and use it in both places, so the ReplyCutShort check for the remaining replies keeps its meaning. With 40 bytes announced and "Cannot write to the" received, the description changes from those 19 characters to the same text followed by the ellipsis.

I deliberately do not treat a reset alone as a sign of a missing end. Without an announced size, a reset says little, because some network stacks probably end every connection that way, and marking a complete message as shortened would be misleading. Only a known size that was not reached counts. A line of exactly 300 characters that was also cut short goes through the same shortening, so the limit holds there too.

The change stays inside this source file, with file-local functions and constants, so the class interface is untouched. The NotSupported case keeps its fixed text. A caller does notice different descriptions for 2002 replies that contain gaps to tidy, exceed the limit or arrive incomplete, and that is the purpose. docs/errors.md lists the texts of the errors, so it still has to be checked whether its entry for 2002 promises the raw body.

A test should pin down that a clean short message comes through unchanged, including a printable Latin-1 letter, and that padding and line breaks vanish at the ends and become one space between words. It should also cover a body of padding only, lines of exactly 300 and 301 characters, and a long message with and without blanks. Finally, it should check a body shorter than announced, both with a clean close and with a reset, and that a reset without an announced size adds no ellipsis.

@@ -4,7 +4,8 @@
  * once the connection ends. onHeader() sets the body ceiling and chooses between collecting the
  * body in memory and passing it to the sink in chunks. A received() must follow the room() its
  * bytes were read into, since only the count is passed. Once m_outcome is set, further calls to
- * received() and closed() change nothing.
+ * received() and closed() change nothing. The text of a BoxError reply is meant for the user, so
+ * closed() turns it into one short line before it becomes the error's description.
  */
 #include "link/runner/ReplyReader.h"
 
@@ -13,6 +14,17 @@
 
 // Without this minimum a buffer that starts empty could not grow by doubling.
 static constexpr qint64 kMinGrowth = qint64(64) << 10;
+
+// The most characters of a box message that reach the error's description, the ellipsis included.
+// The reply itself may be far longer, but the description is a line shown to the user.
+static constexpr qsizetype kMaxMessageLength = 300;
+
+// A long message is cut between two words if at least this much of it is kept that way, and
+// inside a word otherwise.
+static constexpr qsizetype kMinCutLength = 200;
+
+// Ends a message of which a part is missing.
+static constexpr char16_t kEllipsis = u'\u2026';
 
 ReplyReader::ReplyReader(qint64 maxReplyBytes, ReplySink* sink)
     : m_maxReplyBytes(std::max<qint64>(maxReplyBytes, 0))
@@ -84,7 +96,7 @@
     }
     m_code = NumberText::integerValue(m_reply.code);
     // Both ends of the range count as error replies. Their bodies are collected in memory even
-    // when there is a sink, because closed() may need the text.
+    // when there is a sink, because closed() makes the message of a BoxError from the text.
     const bool errorReply =
         m_code >= ZunoErrorCode::BoxError && m_code <= ZunoErrorCode::BoxUnknownError;
     // An error reply's body is at most a message, whatever the command.
@@ -134,6 +146,51 @@
     m_sink->abort();
 }
 
+// True for the bytes that only separate words in a box message: blanks, line breaks, zero bytes
+// and the other control characters. In Latin-1 these are the bytes up to 0x20 and, with the
+// no-break space, those from 0x7f to 0xa0.
+static bool isMessageGap(char byte) {
+    const uchar value = static_cast<uchar>(byte);
+    return value <= 0x20 || (value >= 0x7f && value <= 0xa0);
+}
+
+// The line with an ellipsis at its end, shortened first if the two would pass kMaxMessageLength.
+static QString withEllipsis(QString line) {
+    if (line.size() >= kMaxMessageLength) {
+        // A space at the last position searched means that the word before it fits as a whole.
+        const qsizetype lastGap = line.lastIndexOf(QLatin1Char(' '), kMaxMessageLength - 1);
+        line.truncate(lastGap >= kMinCutLength ? lastGap : kMaxMessageLength - 1);
+    }
+    line += QChar(kEllipsis);
+    return line;
+}
+
+// The body of a BoxError reply as one line: its words with single spaces between them. A body
+// without any word gives an empty line, for which ZunoError::text() shows the code instead.
+// `cutShort` tells that the end of the body never arrived.
+static QString messageLine(const QByteArray& body, bool cutShort) {
+    QString line;
+    bool gapPending = false;
+    for (const char byte : body) {
+        if (isMessageGap(byte)) {
+            // Written only once another word follows, so no gap is left at either end.
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        if (gapPending)
+            line += QLatin1Char(' ');
+        gapPending = false;
+        line += QLatin1Char(byte);
+        // The rest of a long body is not looked at.
+        if (line.size() > kMaxMessageLength)
+            return withEllipsis(std::move(line));
+    }
+    // A lone ellipsis would say less than the code does.
+    if (cutShort && !line.isEmpty())
+        return withEllipsis(std::move(line));
+    return line;
+}
+
 void ReplyReader::closed(bool reset) {
     if (isFinished())
         return;
@@ -147,11 +204,14 @@
     if (!m_streaming)
         m_body.truncate(m_bodyUsed);
 
+    // Only an announced size can tell that bytes are missing; a reset alone does not.
+    const bool cutShort = m_announced >= 0 && m_bodyUsed < m_announced;
+
     // The box's own error codes are judged before completeness, so an error reply is reported as
-    // such even if it was reset or cut short.
+    // such even if it was reset or cut short. A message known to be cut short ends in an ellipsis.
     switch (m_code) {
     case ZunoErrorCode::BoxError:
-        finishWith(ZunoError{ZunoErrorCode::BoxError, QString::fromLatin1(m_body)});
+        finishWith(ZunoError{ZunoErrorCode::BoxError, messageLine(m_body, cutShort)});
         return;
     case ZunoErrorCode::NotSupported:
         finishWith(ZunoError{ZunoErrorCode::NotSupported, QStringLiteral("Command Not Support")});
@@ -176,7 +236,7 @@
     // With 1000 bytes announced and 999 read, a clean close ends here and a reset ends above.
     // Without an announced size a clean close is the only sign of the end, and whatever came is
     // taken as whole.
-    if (m_announced >= 0 && m_bodyUsed < m_announced) {
+    if (cutShort) {
         finishWith(ZunoError{ZunoErrorCode::ReplyCutShort,
                              QStringLiteral("The reply was cut short: %1 of %2 bytes.")
                                  .arg(m_bodyUsed)
